When a menu opcode that inserts, deletes, ticks or enables an item fails and the player cancels the retry box, the handler still refreshes the menu bar, although the engine has already been stopped and its shutdown has removed the bar. That refresh should happen only after the change has succeeded.

These handlers also repeat the same sequence by hand: fetch the menu entry, retry while it fails, refresh. They should share one implementation, so that the rule holds for all of them. Operand order, message texts, item flags, commands and handler results must stay as they are.

The handlers that modify a menu all follow one sequence. They read the operands, check the index with `MenuIndexValid`, run an attempt under `RetryWhileFailing`, call `RefreshMenuBar`, and return the result. Today that sequence is written out four times: in `Insert`, which serves the three inserting opcodes, in `MenuDeleteItem`, in `MenuDeletePopup`, and in the `ChangeItem` template behind the check and enable opcodes.

Every copy has the same flaw. `RefreshMenuBar(e)` sits between the retry loop and `return result`, without looking at `result`. A result of 0 means the change was made. A result of -1 means that the player declined to retry and the engine was stopped, which is also what the `Handler` contract says about -1. So the refresh runs in a case where nothing has changed and there is nothing left to show.

That case matters because of what stopping involves. `StopEngine` is documented to destroy the main window, which runs the shutdown, and the shutdown of the menu table empties every entry and removes the bar. A refresh after that works on an emptied table and probably passes an empty bar to a display whose window is closed. It may well be harmless with the present backends, but it depends on every backend tolerating the call, and no handler gains anything from it.

Take `_menu_delete_item` with menu 3 and position 5, where the menu in entry 3 has two items. `DeleteMenuItem` returns false, the box with "DeleteMenuに失敗しました" appears, and the player cancels. Today `result` is -1, the bar is refreshed, and -1 is returned. With the new code `result` is still -1 and -1 is still returned, but the refresh is skipped. If position 1 is given instead, the deletion succeeds at once, the bar is refreshed and 0 is returned, both before and after.

The smallest fix would be an `if (result == 0)` in each of the four copies. I prefer not to do that, because the repetition is what let the same oversight stand four times, and the next handler that modifies a menu would have to remember the condition again. One function, `ChangeMenu`, will take the entry index, the failure text and the change itself as a callable on a `Menu&`. It looks up the entry, retries, and refreshes only on success.

I also considered putting the refresh into `RetryWhileFailing`. That function deals only with asking the player and stopping the engine, and it knows nothing about menus or the bar. Keeping it that way and building `ChangeMenu` on top of it leaves each of the two with one responsibility.

The entry has to be looked up inside the attempt, not once before it, because the deleting and state-changing handlers do it that way today: each retry reads the table again. An empty entry counts as a failed attempt there, and `ChangeMenu` keeps that. It holds the menu by a `shared_ptr` copy and not by reference, since a change may itself empty table entries. `Insert` currently keeps the pointer that `EnsureMenu` returned. It will still call `EnsureMenu` first and return -1 when that gives null, and after that the entry holds the same menu, so looking it up again makes no difference.

`MenuDeletePopup` needs care with the order of its steps. Today it deletes the item that opens the submenu, then calls `DestroyMenuEntry`, and only then refreshes the bar. If `DestroyMenuEntry` ran after `ChangeMenu` had returned, the bar would be shown while other items could still open the submenu that is about to go. So the destruction moves into the change, directly after a successful deletion, and the refresh follows it as it does now.

The search for the item that opens the submenu becomes a small helper, `PopupPosition`, which returns the first matching position or -1. The handler tests for a negative position itself before it calls `DeleteMenuItem`. A position of -1 means "append" to `InsertMenuItem`, so I would rather not hand that value to another function of the same model and rely on how it treats it. An empty submenu entry takes the same path, so it still fails and still brings up the box.

The three inserting handlers share a second piece of repetition, the construction of the item. Each one masks the script's flags through `ItemFlags`, and the item and bitmap handlers also cut the command to 16 bits with `0xFFFF`. `NewItem` takes the kind that the engine sets, the script's flags and the command, and does both steps. For the pop-up handler the command is 0, which is also the default of `MenuItem::command`, so its items do not change.

An example confirms that the flags come out the same. For `_menu_insert_bitmap` with flags 0x418 and command 0x12345, the present code removes 0x400, 0x10 and 0x4, which leaves 0x8, and then adds `kMenuBitmap`, which gives 0xC. The command becomes 0x2345. `NewItem(kMenuBitmap, 0x418, 0x12345)` computes the same two values.

The position operand always travels with a menu operand, so a small struct, `ItemPlace`, will carry them, and `PlaceOperands` will read them. The order in which operands are read is critical here, because each `ValueOperand` advances the script cursor. The initializers in a braced list are evaluated from left to right, so `{ValueOperand(e), ValueOperand(e)}` reads the menu first and the position second. Function arguments would not give that guarantee. The remaining operands are read afterwards in their present order, and the index is still checked only once all of them have been read.

Nothing outside these handlers has to change. The catalogue takes the opcode rows through `MenuOps()`, and the handlers keep their names, signatures and operand layouts. The `Handler` results keep their meaning as well: 0 after a success or after an index that was passed over, and -1 when the engine was stopped or a menu could not be made. The texts of the failure boxes do not change either.

The most useful test counts the calls of `SetMenuBar` on a fake display. A failing delete answered with Cancel should add none after the stop, while a delete answered with Retry and then Cancel should show two boxes before the engine stops. A second test should delete a pop-up that two items of the bar open, and check that the bar sent to the display afterwards no longer opens it from either item. The insert opcodes deserve a check of flags and command with values like the ones above, since that is where a slip in operand order would show first.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kWmCommand = 0x0111;
+// An item's command is a 16-bit number.
+constexpr int32_t kCommandBits = 0xFFFF;
 // The pop-up's tracking flag that returns the command instead of sending it.
 constexpr int32_t kTrackReturnsCommand = 0x0100;
 
@@ -33,56 +35,85 @@
   return 0;
 }
 
+// Where an opcode works: an entry of the menu table and a position in that entry's menu.
+struct ItemPlace {
+  int32_t menu = 0;
+  int32_t position = 0;
+};
+
+// Reads the menu, then the position (a braced list is evaluated from left to right).
+ItemPlace PlaceOperands(Engine& e) { return {ValueOperand(e), ValueOperand(e)}; }
+
+// Applies one change to the entry's menu, asking the player while it fails (an empty entry
+// fails too), then shows the bar as it is now. The handler result: 0, or -1 when stopped; the
+// bar is left alone then, because the shutdown has taken it away.
+template <typename Change>
+int ChangeMenu(Engine& e, int32_t menu, const char* failure_utf8, Change change) {
+  const int result = RetryWhileFailing(e, failure_utf8, [&] {
+    // Held during the change, which may empty entries of the table.
+    const std::shared_ptr<Menu> m = Entry(e, menu);
+    return m && change(*m);
+  });
+  if (result == 0) RefreshMenuBar(e);
+  return result;
+}
+
 // Inserts into the entry's menu (created when empty); the bar shows the change.
-int Insert(Engine& e, int32_t menu, int32_t position, MenuItem item) {
-  const std::shared_ptr<Menu> m = EnsureMenu(e, menu);
-  if (!m) return -1;
-  const int result = RetryWhileFailing(e, "InsertMenuに失敗しました", [&] { return InsertMenuItem(*m, position, item); });
-  RefreshMenuBar(e);
-  return result;
-}
-
-// The engine sets the pop-up and picture kinds itself; the script's other flags pass through.
-uint32_t ItemFlags(int32_t flags) { return static_cast<uint32_t>(flags) & ~(kMenuByPosition | kMenuPopup | kMenuBitmap); }
+int Insert(Engine& e, const ItemPlace& place, const MenuItem& item) {
+  if (!EnsureMenu(e, place.menu)) return -1;
+  return ChangeMenu(e, place.menu, "InsertMenuに失敗しました",
+                    [&](Menu& m) { return InsertMenuItem(m, place.position, item); });
+}
+
+// An item of the given kind (0, kMenuPopup or kMenuBitmap). The engine sets the pop-up and
+// picture kinds itself; the script's other flags pass through.
+MenuItem NewItem(uint32_t kind, int32_t flags, int32_t command) {
+  MenuItem item;
+  item.flags = (static_cast<uint32_t>(flags) & ~(kMenuByPosition | kMenuPopup | kMenuBitmap)) | kind;
+  item.command = command & kCommandBits;
+  return item;
+}
 
 int MenuInsertItem(Engine& e) {
   SkipHeader(e);
-  const int32_t menu = ValueOperand(e), position = ValueOperand(e), flags = ValueOperand(e);
-  const int32_t command = ValueOperand(e);
+  const ItemPlace place = PlaceOperands(e);
+  const int32_t flags = ValueOperand(e), command = ValueOperand(e);
   const std::string text = SubstituteText(e, StringOperand(e));
-  if (!MenuIndexValid(e, menu, "_menu_insert_item")) return 0;
-  MenuItem item;
-  item.flags = ItemFlags(flags);
-  item.command = command & 0xFFFF;
+  if (!MenuIndexValid(e, place.menu, "_menu_insert_item")) return 0;
+  MenuItem item = NewItem(0, flags, command);
   item.text = text;
-  return Insert(e, menu, position, std::move(item));
+  return Insert(e, place, item);
 }
 
 int MenuDeleteItem(Engine& e) {
   SkipHeader(e);
-  const int32_t menu = ValueOperand(e), position = ValueOperand(e);
-  if (!MenuIndexValid(e, menu, "_menu_delete_item")) return 0;
-  const int result = RetryWhileFailing(e, "DeleteMenuに失敗しました", [&] {
-    const std::shared_ptr<Menu>& m = Entry(e, menu);
-    return m && DeleteMenuItem(*m, position);
-  });
-  RefreshMenuBar(e);
-  return result;
+  const ItemPlace place = PlaceOperands(e);
+  if (!MenuIndexValid(e, place.menu, "_menu_delete_item")) return 0;
+  return ChangeMenu(e, place.menu, "DeleteMenuに失敗しました",
+                    [&](Menu& m) { return DeleteMenuItem(m, place.position); });
 }
 
 int MenuInsertPopup(Engine& e) {
   SkipHeader(e);
-  const int32_t menu = ValueOperand(e), position = ValueOperand(e), flags = ValueOperand(e);
-  const int32_t submenu = ValueOperand(e);
+  const ItemPlace place = PlaceOperands(e);
+  const int32_t flags = ValueOperand(e), submenu = ValueOperand(e);
   const std::string text = SubstituteText(e, StringOperand(e));
-  if (!MenuIndexValid(e, menu, "_menu_insert_popup") || !MenuIndexValid(e, submenu, "_menu_insert_popup")) return 0;
-  if (!EnsureMenu(e, menu)) return -1;
-  MenuItem item;
-  item.flags = ItemFlags(flags) | kMenuPopup;
+  if (!MenuIndexValid(e, place.menu, "_menu_insert_popup")) return 0;
+  if (!MenuIndexValid(e, submenu, "_menu_insert_popup")) return 0;
+  if (!EnsureMenu(e, place.menu)) return -1;
+  MenuItem item = NewItem(kMenuPopup, flags, 0);
   item.text = text;
   item.popup = EnsureMenu(e, submenu);
   if (!item.popup) return -1;
-  return Insert(e, menu, position, std::move(item));
+  return Insert(e, place, item);
+}
+
+// The position of the first item that opens the pop-up, or -1 when none does.
+int32_t PopupPosition(const Menu& menu, const std::shared_ptr<Menu>& popup) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].popup == popup) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Takes the item that opens the submenu out of the menu, then destroys the submenu.
@@ -90,31 +121,24 @@
   SkipHeader(e);
   const int32_t menu = ValueOperand(e), submenu = ValueOperand(e);
   if (!MenuIndexValid(e, menu, "_menu_delete_popup") || !MenuIndexValid(e, submenu, "_menu_delete_popup")) return 0;
-  const int result = RetryWhileFailing(e, "DeleteMenuに失敗しました", [&] {
-    const std::shared_ptr<Menu>& m = Entry(e, menu);
+  return ChangeMenu(e, menu, "DeleteMenuに失敗しました", [&](Menu& m) {
     const std::shared_ptr<Menu>& sub = Entry(e, submenu);
-    if (!m || !sub) return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      if (m->items[i].popup == sub) return DeleteMenuItem(*m, static_cast<int32_t>(i));
-    }
-    return false;
+    const int32_t position = sub ? PopupPosition(m, sub) : -1;
+    if (position < 0 || !DeleteMenuItem(m, position)) return false;
+    // Before the bar is shown again: other items may open the submenu too.
+    DestroyMenuEntry(e, submenu);
+    return true;
   });
-  if (result == 0) DestroyMenuEntry(e, submenu);
-  RefreshMenuBar(e);
-  return result;
 }
 
 template <int32_t (*kApply)(Menu&, int32_t, uint32_t)>
-int ChangeItem(Engine& e, const char* what, const char* failure) {
-  SkipHeader(e);
-  const int32_t menu = ValueOperand(e), position = ValueOperand(e), flags = ValueOperand(e);
-  if (!MenuIndexValid(e, menu, what)) return 0;
-  const int result = RetryWhileFailing(e, failure, [&] {
-    const std::shared_ptr<Menu>& m = Entry(e, menu);
-    return m && kApply(*m, position, static_cast<uint32_t>(flags)) != -1;
-  });
-  RefreshMenuBar(e);
-  return result;
+int ChangeItem(Engine& e, const char* what, const char* failure_utf8) {
+  SkipHeader(e);
+  const ItemPlace place = PlaceOperands(e);
+  const uint32_t flags = static_cast<uint32_t>(ValueOperand(e));
+  if (!MenuIndexValid(e, place.menu, what)) return 0;
+  return ChangeMenu(e, place.menu, failure_utf8,
+                    [&](Menu& m) { return kApply(m, place.position, flags) != -1; });
 }
 
 int MenuCheckItem(Engine& e) { return ChangeItem<CheckMenuItem>(e, "_menu_check_item", "CheckMenuItemに失敗しました"); }
@@ -142,14 +166,12 @@
 }
 
 int MenuInsertBitmap(Engine& e) {
-  const int32_t menu = ValueOperand(e), position = ValueOperand(e), flags = ValueOperand(e);
-  const int32_t command = ValueOperand(e), window = ValueOperand(e);
-  if (!MenuIndexValid(e, menu, "_menu_insert_bitmap")) return 0;
-  MenuItem item;
-  item.flags = ItemFlags(flags) | kMenuBitmap;
-  item.command = command & 0xFFFF;
+  const ItemPlace place = PlaceOperands(e);
+  const int32_t flags = ValueOperand(e), command = ValueOperand(e), window = ValueOperand(e);
+  if (!MenuIndexValid(e, place.menu, "_menu_insert_bitmap")) return 0;
+  MenuItem item = NewItem(kMenuBitmap, flags, command);
   item.picture_window = window;
-  return Insert(e, menu, position, std::move(item));
+  return Insert(e, place, item);
 }
 
 // Opens the pop-up at the point and waits for the player; the chosen command reaches the main
